The redraw-on-change switch in the View menu always starts switched on, whatever the person chose last time, while the auto-reload switch next to it is remembered in the settings store. Someone who works with large models and turns it off has to do so again at every start. Please make the program remember the redraw switch too, on by default. Turning it back on should also bring the picture up to date with parameters changed meanwhile, when a file is open and the view is not busy. Auto-reload must keep its behaviour and its stored value.

There are two switches of the same kind here, and they are treated differently. IsAutoReloadOn reads AUTORELOAD from the store's "ETC" section with a default of 1, and OnAutoReload writes the opposite value back. OnRedrawOnChange only flips m_bAutoRedraw in memory. The constructor sets up m_fileWatch and nothing else, so m_bAutoRedraw takes its default from the class, which is true. A person's choice to switch it off therefore ends with the program.

The second weakness shows when the switch is turned on again. OnAutoReload calls FollowFile after its write, and its comment gives the reason: the file may have changed while the switch was off. The same argument holds for parameters. A colour changed with redraw-on-change off is stored but not drawn. OnRedrawOnChange then flips the flag and returns, so the picture stays out of date until something else causes a redraw, although the menu item is checked again.

For the first part I add an entry, AUTOREDRAW, beside AUTORELOAD, with the same meaning: 1 or 0, and 1 when it is missing. The two switches then need the same read and the same write, so I put those into two small helpers in the anonymous namespace, IsSwitchOn and KeepSwitch, and let the auto-reload code use them as well. That keeps the section, the default and the 1 or 0 form in one place, and the text under AUTORELOAD does not change.

I could copy auto-reload fully and ask the store each time the redraw switch matters, but I decide against it. m_bAutoRedraw is a public member, and IsAutoRedraw returns it to the parameter grid, so it has to stay the value that counts. Reading the store once in the constructor initialises that member and leaves its users alone. It also means that two running windows do not flip each other's switch; the last one toggled decides what the next start gets.

Keeping the member has another advantage when the store cannot be written, for example because it is read-only. WriteProfileInt then returns false and leaves the file as it was. Since OnRedrawOnChange flips the member before it calls KeepSwitch, the switch still works for the running window and only the memory of it is lost. The old auto-reload write ignores the result of WriteProfileInt too, so I ignore it in the helper and add no message box. On the reading side, any failure gives the default, so an unreadable store starts with the switch on, as today.

For the second part, OnRedrawOnChange calls RedrawModel when the flag has just become true. RedrawModel draws the model already held with the stored parameters, and the view keeps its turn, zoom and pan unless the parameters orient the model anew. ReloadModel would also bring the picture up to date, but it reads the file again, which can be slow for a large model and can show a different model if the file has changed. Nothing about the file is in question here, so the cheaper call is the right one.

I guard that call with CanRender, which is true when a file is open and the view is not busy. The switch itself stays enabled in every state, since OnUpdateRedrawOnChange passes true to Enable, so the handler can run with no file or while another program streams a picture into the view. In those cases the flag changes and is stored, but no redraw is asked for. With no file there is nothing to bring up to date. After a busy moment the picture waits for the next redraw, as it does now.

Take a store without AUTOREDRAW. Both the present and the new constructor leave m_bAutoRedraw true. The person turns the switch off: today the member becomes false and the store hears nothing, so the next start has it true again. With the new lines the member becomes false, AUTOREDRAW is written as 0, and the next constructor reads 0, so m_bAutoRedraw starts false and the menu item is unchecked.

Now take a file on show, the switch off and a colour changed in the pane. Turning the switch on today only sets m_bAutoRedraw to true, and the old colour stays on screen. With the new lines the member becomes true, AUTOREDRAW becomes 1, and RedrawModel draws the new colour. The price is one redraw even when no parameter has changed. I accept that, because the document keeps no record here of which settings the picture was drawn with, and switching on is a rare, deliberate act.

A test should start from an empty store and find the switch on, send the command once, make a second document on the same store and find the switch off there. Another should change a colour while it is off, switch it on and expect a new frame with the view's turn unchanged. It is also worth checking that switching off asks for no redraw, that switching on with no file does no harm, and that AUTORELOAD still reads and writes 1 and 0. Tests that toggle the redraw switch probably need a store of their own, as those for auto-reload should already have.

@@ -32,8 +32,22 @@
 namespace
 {
 
-// Under the store's "ETC" section, 1 (the default) or 0.
+// The View menu's switches kept in the store: entries under its "ETC" section, each 1 (the
+// default) or 0.
 constexpr const char* kAutoReloadEntry = "AUTORELOAD";
+constexpr const char* kAutoRedrawEntry = "AUTOREDRAW";
+
+// The switch as the store has it; on when the store has no value for it or cannot be read.
+bool IsSwitchOn(const char* entry)
+{
+    return ProfileStore().GetProfileInt(SETTINGS_SECTION_ETC, entry, 1) != 0;
+}
+
+// Puts the switch into the store; one that takes no writes keeps the value it has.
+void KeepSwitch(const char* entry, bool on)
+{
+    ProfileStore().WriteProfileInt(SETTINGS_SECTION_ETC, entry, on ? 1 : 0);
+}
 
 } // namespace
 
@@ -54,7 +68,13 @@
     EVT_UPDATE_UI(ID_FILE_PREV, CTRIGLANCEDoc::OnUpdateStepFile)
 wxEND_EVENT_TABLE()
 
-CTRIGLANCEDoc::CTRIGLANCEDoc() : m_fileWatch([this] { return OnFileChangedOnDisk(); }) {}
+// The redraw switch is read from the store once, here; from then on the member is what counts,
+// so that another window's switch does not change this one's.
+CTRIGLANCEDoc::CTRIGLANCEDoc()
+    : m_bAutoRedraw(IsSwitchOn(kAutoRedrawEntry)),
+      m_fileWatch([this] { return OnFileChangedOnDisk(); })
+{
+}
 
 bool CTRIGLANCEDoc::OnNewDocument()
 {
@@ -299,7 +319,13 @@
 
 void CTRIGLANCEDoc::OnRedrawOnChange(wxCommandEvent&)
 {
+    // The switch works for this window even when the store cannot keep it for the next start.
     m_bAutoRedraw = !m_bAutoRedraw;
+    KeepSwitch(kAutoRedrawEntry, m_bAutoRedraw);
+    // Switched on, the model is drawn again at once: parameters may have changed while it was
+    // off. Without a file, or while the view is busy, the picture is left alone.
+    if (m_bAutoRedraw && CanRender())
+        RedrawModel();
 }
 
 void CTRIGLANCEDoc::OnUpdateRenderCommand(wxUpdateUIEvent& event)
@@ -315,13 +341,12 @@
 
 bool CTRIGLANCEDoc::IsAutoReloadOn() const
 {
-    return ProfileStore().GetProfileInt(SETTINGS_SECTION_ETC, kAutoReloadEntry, 1) != 0;
+    return IsSwitchOn(kAutoReloadEntry);
 }
 
 void CTRIGLANCEDoc::OnAutoReload(wxCommandEvent&)
 {
-    ProfileStore().WriteProfileInt(SETTINGS_SECTION_ETC, kAutoReloadEntry,
-                                   IsAutoReloadOn() ? 0 : 1);
+    KeepSwitch(kAutoReloadEntry, !IsAutoReloadOn());
     // Switched on, the file is looked at once: it may have changed while it was off.
     FollowFile();
 }
